The tour tests' database helper can present an incomplete or failed lookup as a good answer. A read that breaks off midway returns a shorter list, an audit row written while new ones are being collected can be skipped for good, and a wrong path makes SQLite create an empty database. When the helper does stop a test, the message hides the bound arguments and the decoder's reason, and a rejected statement may be reported with the wrong error. Lookups should be complete or stop the test with the real cause. Successful lookups must return what they return today.

This helper exists so that the tests can compare what the client shows with what the service has stored. That comparison is only worth something if the helper never mistakes a failure for data. Today it does so in a few places, and in others it stops the test but discards the information that would explain why.

The first weak point is `run`. It calls `query.prepare(sql)` and ignores the result, then binds the arguments and checks only `exec()`. The test still stops on bad SQL, because a statement that was not prepared cannot execute. But `QSqlQuery::exec()` starts by clearing the previous error, so what gets printed is the error of the second failure. For a misspelled table in a statement with one placeholder, the SQLite driver probably complains about the number of parameters instead of the missing table. Checking `prepare()` on its own keeps the original error.

The second is the loop in `column`, `while (query.next())`. `next()` returns false at the end of the result and also when reading the next row fails, and the loop treats both the same. Take `SELECT abs(v) FROM t` over two rows, 5 and then -9223372036854775808. SQLite raises an integer overflow for the second row, since its absolute value has no 64-bit representation. The present loop ends there and returns a list holding only "5", as though the table had one row. After the change the loop asks `lastError()` once `next()` is false, finds a valid error and stops the test.

I put that check into a small function, `fetch`, next to `run`, and use it in both `value` and `column`. In `value` it matters less, because the driver normally steps to the first row during `exec()` and reports a failure there. Still, relying on that in one reader and not in the other would be a trap for whoever adds a third. An empty result remains legitimate: `next()` is false, there is no error, and `value` returns a null `QVariant` as before. Callers rely on this, since `group` is documented to return an empty string when there is no such group.

The third weak point is a race in `newAudit`. It reads the rows above `m_lastAudit` and then, in a separate statement, sets the mark to `max(id)`. The embedded service writes on its own schedule. Suppose the mark is 40 and row 41 exists. The first query returns row 41, the service then writes row 42, and the second query finds 42 as the maximum. The mark becomes 42, so row 42 has not been returned and never will be.

Reversing the order closes the gap. The new code reads the maximum first, selects the rows with `a.id > ? AND a.id <= ?`, and then sets the mark to that same maximum. In the example the maximum is 41, row 41 is returned, and row 42 lies above the new mark, so the next call reports it. If row 42 is already there when the maximum is read, both rows come back together. SQLite allows one writer at a time, so as long as ids are handed out in ascending order, a row with a lower id should not turn up after a higher one.

I considered two other ways of doing this. A read transaction around both queries would give them one snapshot, but it would clash with `lock`, which may already hold a transaction on the same connection. Taking the mark from the last row returned would need the id inside the result. It would also behave differently for audit rows that the `JOIN` with `sub_system` leaves out: today the mark passes them, and it should go on doing so. With the upper bound the `JOIN`, the order and the text of each row stay as they are, and an empty table still gives a mark of 0.

The constructor has a quieter problem. The SQLite driver opens a database for reading and writing and creates the file if it is missing, so a wrong path does not make `open()` fail. The test only stumbles later over tables that do not exist, and an empty database file is left at the wrong place. I check `QFile::exists(file)` before opening and stop with the path in the message. Nobody can depend on the creation, because a fresh file has no `audit` table to set the mark from. The message for a failed `open()` gains the path too, as the driver's text alone does not say which file was meant.

In `riskConfig` the `NVError` returned by `decodeRecord` is dropped. A truncated body and a body holding some other record type both end in the same line saying that the configuration of the group cannot be read. Yet the decoder names the field that it refused by its path, which is what someone debugging a stored configuration wants. I separate the two cases: a decoding error prints the decoder's text, and a record of another class prints its `typeName()`. Both name the server as well, because a group id is only meaningful together with one. An empty body still yields a default-constructed configuration, which is the existing rule for a group with nothing stored.

Failure messages also need the arguments. If an `UPDATE` has `WHERE account_id = ?` and the test binds '1001 ' with a trailing space, `change` now prints the SQL with its question mark and nothing about the value. The new message ends in `['1001 ']`, and the space is visible because texts are quoted. Numbers stay unquoted, so 1 and '1' can be told apart, null is shown as NULL, and for a byte array only its size is printed, since a binary record would make the line unreadable.

I pass the SQL and the arguments to the failure code instead of asking the query for them. `QSqlQuery::boundValues()` returns a map in Qt 5 and a list in Qt 6, so using it would tie the helper to one major version. Every function that can fail here already has both values at hand, so passing them on costs nothing.

One detail concerns encoding. The messages go through `qPrintable`, which converts to the local 8-bit encoding, while `qFatal` reads `%s` as UTF-8. These tests bind Chinese group names, and the decoder's texts are Chinese UTF-8. On a machine whose local encoding is something else, the interesting part of the message would be garbled. `qUtf8Printable` fits what `qFatal` expects, so I use it in the messages I touch.

No declaration in the header changes, and neither does any result of a lookup that succeeds. The tests that wait for `newAuditRows()` and then compare `newAudit()` get the same rows, because at that point those rows lie at or below the maximum. `run` keeps its signature and its default argument, so a statement without arguments is still run the same way. Explicit use of `utils::NVError` calls for its own include, and `QFile` needs one as well. The test target probably gets the utils library through nvservice already, whose public header returns that type, but the link should be checked.

What deserves pinning down is the difference between an empty answer and a failed one. A lookup of an unknown group must still give an empty string, and an empty table an empty list, while the `abs` statement above must end the process. Since `qFatal` terminates, the failing side needs a child process or a check by hand. For the audit, a row written after one `newAudit()` must appear exactly once in the next. The interleaving itself is hard to force from outside, so the order of the two queries carries that guarantee, and the comment there says why.

@@ -3,6 +3,9 @@
 
 #include <nvservice/Codec.h>
 
+#include <utils/NVError.h>
+
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,19 +20,72 @@
 // A named connection keeps these queries apart from any default connection in the process.
 const QString Connection = QStringLiteral("tour");
 
-// Arguments are bound positionally in list order to the "?" placeholders. Any failure to execute
-// stops the test with the SQL and the driver's error.
+// An argument as messages show it. Texts are quoted, which tells the text '1' from the number 1
+// and makes blanks visible. Of bytes only their number is shown.
+QString argumentText(const QVariant& argument)
+{
+    if (argument.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + argument.toString() + QLatin1Char('\'');
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(argument.toByteArray().size());
+    default:
+        return argument.toString();
+    }
+}
+
+// A statement as messages show it: the SQL, then its arguments in brackets if it has any.
+QString statementText(const QString& sql, const QVariantList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return sql;
+    }
+    QStringList texts;
+    for (const QVariant& argument : arguments) {
+        texts << argumentText(argument);
+    }
+    return sql + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Stops the test with the statement and the driver's error. qFatal reads "%s" as UTF-8.
+void fail(const QString& sql, const QVariantList& arguments, const QSqlError& error)
+{
+    qFatal("%s: %s", qUtf8Printable(statementText(sql, arguments)), qUtf8Printable(error.text()));
+}
+
+// Arguments are bound positionally in list order to the "?" placeholders. Any failure to prepare
+// or to execute stops the test. The two are checked apart, because exec() clears the error that
+// prepare() has left and reports one of its own.
 QSqlQuery run(const QString& sql, const QVariantList& arguments = {})
 {
     QSqlQuery query(QSqlDatabase::database(Connection));
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        fail(sql, arguments, query.lastError());
+    }
     for (const QVariant& argument : arguments) {
         query.addBindValue(argument);
     }
     if (!query.exec()) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        fail(sql, arguments, query.lastError());
     }
     return query;
+}
+
+// Moves a query that `run` returned to its next row; false after the last one. QSqlQuery::next()
+// is false as well when reading a row fails, and only the error tells the two apart. Such a
+// failure stops the test.
+bool fetch(QSqlQuery& query, const QString& sql, const QVariantList& arguments)
+{
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        fail(sql, arguments, query.lastError());
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +97,13 @@
     // The 60-second busy timeout lets a query wait while the embedded service holds a write lock,
     // instead of failing at once.
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+    // SQLite creates a missing file on opening. A wrong path stops the test here, before an empty
+    // database appears there.
+    if (!QFile::exists(file)) {
+        qFatal("there is no database at %s", qUtf8Printable(file));
+    }
     if (!database.open()) {
-        qFatal("%s", qPrintable(database.lastError().text()));
+        qFatal("%s cannot be opened: %s", qUtf8Printable(file), qUtf8Printable(database.lastError().text()));
     }
     // Calling this here moves the audit mark past every row written before the connection opened.
     // Those rows are then never reported as new.
@@ -134,11 +195,17 @@
         return {};
     }
     nvservice::IDataPtr record;
-    nvservice::decodeRecord(body.constData(), std::size_t(body.size()), record);
-    // A body that decodes to any other record type stops the test.
+    // The decoder's text names the field that it refused by its path.
+    const utils::NVError error = nvservice::decodeRecord(body.constData(), std::size_t(body.size()), record);
+    if (!error.isSuccess()) {
+        qFatal("the configuration of group %d on %s cannot be read: %s", groupId, qUtf8Printable(server),
+               error.errorMsg().c_str());
+    }
+    // A body that decodes to any other record type stops the test too.
     const auto config = boost::dynamic_pointer_cast<nvservice::CAccountGroupRCConfig>(record);
     if (!config) {
-        qFatal("the configuration of group %d cannot be read", groupId);
+        qFatal("the configuration of group %d on %s is stored as %s", groupId, qUtf8Printable(server),
+               record->typeName());
     }
     return *config;
 }
@@ -153,14 +220,17 @@
 
 QStringList TourDatabase::newAudit()
 {
-    // Rows are read strictly after the mark, then the mark moves to the highest id. coalesce keeps
-    // it at 0 while the audit table is empty.
+    // The highest id is read first, and the rows strictly after the mark only up to that id. The
+    // service may write between the two queries. Such a row lies above the new mark, so the next
+    // call reports it. coalesce keeps the mark at 0 while the audit table is empty.
+    const qint64 last = value(QStringLiteral("SELECT coalesce(max(id), 0) FROM audit")).toLongLong();
     const QStringList rows =
         column(QStringLiteral("SELECT s.system_tag || '|' || a.login || '|' || a.operation || '|' || a.data_type || '|'"
                               " || a.record_key || '|' || a.outcome || '|' || a.message"
-                              " FROM audit a JOIN sub_system s ON s.id = a.server_id WHERE a.id > ? ORDER BY a.id"),
-               {m_lastAudit});
-    m_lastAudit = value(QStringLiteral("SELECT coalesce(max(id), 0) FROM audit")).toLongLong();
+                              " FROM audit a JOIN sub_system s ON s.id = a.server_id"
+                              " WHERE a.id > ? AND a.id <= ? ORDER BY a.id"),
+               {m_lastAudit, last});
+    m_lastAudit = last;
     return rows;
 }
 
@@ -173,15 +243,16 @@
 QVariant TourDatabase::value(const QString& sql, const QVariantList& arguments) const
 {
     QSqlQuery query = run(sql, arguments);
-    // An empty result gives a null QVariant, not an error.
-    return query.next() ? query.value(0) : QVariant();
+    // An empty result gives a null QVariant, not an error. A row that cannot be read stops the test.
+    return fetch(query, sql, arguments) ? query.value(0) : QVariant();
 }
 
 QStringList TourDatabase::column(const QString& sql, const QVariantList& arguments) const
 {
     QStringList values;
     QSqlQuery query = run(sql, arguments);
-    while (query.next()) {
+    // The loop ends only after the last row, so a list that is returned is complete.
+    while (fetch(query, sql, arguments)) {
         values << query.value(0).toString();
     }
     return values;
@@ -190,9 +261,9 @@
 void TourDatabase::change(const QString& sql, const QVariantList& arguments)
 {
     // Changing zero rows stops the test, so a WHERE clause that matches nothing cannot pass
-    // unnoticed.
+    // unnoticed. The message shows the arguments too, since one of them may be why nothing matches.
     if (run(sql, arguments).numRowsAffected() < 1) {
-        qFatal("nothing changed: %s", qPrintable(sql));
+        qFatal("nothing changed: %s", qUtf8Printable(statementText(sql, arguments)));
     }
 }
 
